The install tests for the preferences host look mostly at version numbers, names and paths. A copy that lost a resource, or that kept files of the pane it replaced, would still pass, and so would a pane quietly copied for the user although an installed one serves. Nor do they cover a newer pane already in one of the user's two folders, or a series of installations into the same home. Make the tests prove the full contents of what is installed, trashed and left alone, and cover those situations, so that such damage cannot go unnoticed.

The install test runs the host once per row of a table and then looks at the result. When the pane is copied, it checks the answered path, the version of the user's copy and that a desktop entry exists. When an installed copy serves, it checks the answered path and that there is no desktop entry. All of this is sound, but it says very little about the files themselves.

The version is one value in one file of the bundle. A pane is a folder with an Info.plist, an executable and resources, and the user loses something if any of these goes missing. `versionOf(userCopy)` being 5 shows that the new Info.plist arrived, not that the rest of the pane came with it or that nothing else is lying beside it.

Take an older user copy of version 4 that holds a resource `Old.txt`, and a given pane of version 5 that holds `New.txt`. Suppose the host puts a copy of the old pane in the Trash and then writes the new files over the old folder. The present lines see version 5 in the user's folder and version 4 in the Trash, so they pass, although `Old.txt` is still inside the new pane. Comparing the whole contents fails there, because the user's folder has an `Old.txt` that the given one does not have.

The second weakness is in the branch where an installed copy serves. With a local copy of version 7, the row promises that nothing is copied. The present lines check that the answer is the local path, that no desktop entry exists, that the Trash is empty and that the local copy is still version 7. A host that also left a copy in the user's folder, without a desktop entry, would satisfy every one of these checks. Comparing the user's folder before and after the run closes that hole: it is empty before, so it has to be empty afterwards.

The table itself also has a gap. It has copies of the same version in the user's folder and in `~/Library`, and a newer one only in the local folder. A host that compared versions for equality in the user's domain would pass those rows and still downgrade a user's newer pane. I add a row with version 7 for each of the two user folders, both expecting the installed copy to serve. That follows from the rule the test is named after, which is to keep the newest copy.

To compare contents I need one description of a folder that two places can share. `treeOf` walks a folder, hidden items included, and maps each path relative to that folder to what is there: a SHA-256 hash for a file, the target for a link, and the word "folder" for a folder. Empty folders therefore count as well. A folder that does not exist gives an empty tree, which suits a Trash that has not been made yet.

I considered extending `entriesOf`, but it deliberately lists one level by name, and its callers compare it with short lists of names. I also considered running `diff -r`, but that adds a process and its output to interpret, and it does not state the empty case as simply. A `std::map` of strings has one more advantage: the test framework prints it as pairs of path and description, so a failure names the file that differs. Hashes rather than raw bytes keep that output short.

I compare the folders that contain the pane, not the panes themselves. If the host installed a symbolic link to the given pane, walking the link as the starting folder could lead into its target, and the two trees would look equal. Starting one level higher, the link appears as an entry of its own with its target, so it does not match the folder. The same comparison also catches a stray temporary item beside the pane, hidden or not.

The two panes have to differ in more than their version for this to mean much. `addResource` writes a small file named after itself into `Contents/Resources`, and the table test gives `New.txt` to the pane that is passed in and `Old.txt` to the one already installed. Both trees are recorded before the host runs. Afterwards the user's folder must equal the given tree when the pane was copied, and otherwise its own earlier tree.

The same records serve the other folders. When a user copy is replaced, the Trash must hold exactly the earlier tree of the folder it came from. For the `~/Library` row with version 4, that folder must also be empty afterwards, since a copy that is both trashed and still in place has not been moved. In every other row, the folder that held the installed copy must be unchanged, and the given pane must come through every run untouched. The version checks stay, because they also show that the plist can still be read.

The table starts each row from an emptied home, so it never shows what the host does with its own earlier work. That is the ordinary life of a pane: install it, later install a newer one, and perhaps open an old download again. I add a test that runs those three steps in one home, with versions 2, 3 and then 2 again, all under the same file name.

After the first step the user's folder holds the version 2 tree and the Trash is empty. After the second it holds the version 3 tree, and the version 2 tree is in the Trash. The third step must leave both as they are, so a downgrade or a second item in the Trash fails. After every step the answer is the same installed path, and the desktop entry still starts the host with that path. The entry is read through `platform::DesktopEntry::execArguments`, which undoes the quoting, so the space and the dollar sign in the home's path do not disturb the comparison.

I keep the comparisons to the pane folders and the Trash's `files` folder, and do not compare the whole home. The host is a graphical program, and libraries it uses probably write caches below the home, which is none of this test's business. I also leave the Trash's own bookkeeping alone, because how the host records the origin of a trashed item is a separate question from whether its contents survive.

Nothing here needs the host to change. The expectations are the ones the row descriptions already state, and they only become complete. What still has to be checked is a run against the built host, above all the row with a newer copy in `~/Library`, since this test has not exercised that combination before. If it fails, the host is breaking the rule of keeping the newest copy, and the expectation should stand.

@@ -9,7 +9,9 @@
 #include "tests/support/Unprivileged.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -71,6 +76,43 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What lies below a folder, by the path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, hidden items included: a file with the hash of its bytes, a
+// link with its target, a folder as such. Empty when the folder is not there.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QFileInfo item(path);
+        std::string& what = tree[QDir(folder).relativeFilePath(path).toStdString()];
+        if (item.isSymLink()) {
+            what = "link to " + item.symLinkTarget().toStdString();
+        } else if (item.isDir()) {
+            what = "folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            what = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+    }
+    return tree;
+}
+
+// Gives the pane a resource, so that two panes differ in more than their version.
+void addResource(const QString& pane, const QString& fileName)
+{
+    const QString resources = pane + QStringLiteral("/Contents/Resources");
+    EXPECT_TRUE(QDir().mkpath(resources));
+    QFile resource(resources + u'/' + fileName);
+    EXPECT_TRUE(resource.open(QIODevice::WriteOnly));
+    resource.write(fileName.toUtf8());
 }
 
 // A copy of the built pane, its files hard links where the file system allows.
@@ -204,6 +246,8 @@
         {"an older copy in ~/Library goes to the Trash, the pane to the user's data folder", Library, 4,
          true},
         {"a copy in ~/Library of the same version serves", Library, 5, false},
+        {"a newer user copy serves", User, 7, false},
+        {"a newer copy in ~/Library serves", Library, 7, false},
         {"a newer local copy serves, nothing is copied", Local, 7, false},
         {"an older local copy is left alone, the pane is copied for the user", Local, 3, true},
     };
@@ -216,6 +260,11 @@
         const QString folders[] = {userFolder(), libraryFolder(), localFolder()};
         const QString existing =
             makePane(folders[c.place], QStringLiteral("Logging.prefPane"), kIdentifier, c.installedVersion);
+        addResource(given, QStringLiteral("New.txt"));
+        addResource(existing, QStringLiteral("Old.txt"));
+        const Tree givenTree = treeOf(outside);
+        const Tree existingTree = treeOf(folders[c.place]);
+        const Tree userTree = treeOf(userFolder());
         const bool inUserDomain = c.place != Local;
         const QString userCopy = userFolder() + QStringLiteral("/Logging.prefPane");
 
@@ -225,26 +274,71 @@
         if (c.copied) {
             EXPECT_EQ(answered, userCopy);
             EXPECT_EQ(versionOf(userCopy), 5);
+            // The pane given, whole, and nothing of the copy it replaced.
+            EXPECT_EQ(treeOf(userFolder()), givenTree);
             EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
         } else {
             EXPECT_EQ(answered, existing);
+            EXPECT_EQ(treeOf(userFolder()), userTree);
             EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
         }
-        // The older user copy is in the user's Trash; a local copy stays where it is.
-        const QStringList trashed = entriesOf(home + QStringLiteral("/.local/share/Trash/files"));
+        // The older user copy is in the user's Trash; any other copy stays where it is.
+        const QString trash = home + QStringLiteral("/.local/share/Trash/files");
+        const QStringList trashed = entriesOf(trash);
         if (inUserDomain && c.copied) {
             ASSERT_EQ(trashed, QStringList{QStringLiteral("Logging.prefPane")});
-            EXPECT_EQ(versionOf(home + QStringLiteral("/.local/share/Trash/files/Logging.prefPane")),
-                      c.installedVersion);
+            EXPECT_EQ(versionOf(trash + QStringLiteral("/Logging.prefPane")), c.installedVersion);
+            EXPECT_EQ(treeOf(trash), existingTree);
+            if (c.place == Library) {
+                EXPECT_TRUE(entriesOf(libraryFolder()).isEmpty());
+            }
         } else {
             EXPECT_TRUE(trashed.isEmpty());
-        }
-        if (!inUserDomain) {
             EXPECT_EQ(versionOf(existing), c.installedVersion);
+            EXPECT_EQ(treeOf(folders[c.place]), existingTree);
         }
         EXPECT_EQ(versionOf(given), 5);
+        EXPECT_EQ(treeOf(outside), givenTree);
         // A copy in ~/Library is read (and trashed); nothing is made there.
         EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/Library")), c.place == Library);
+    }
+}
+
+TEST_F(PreferencesHostTest, ItsOwnInstallationIsUpgradedAndNotDowngraded)
+{
+    const QString olderFolder = outside + QStringLiteral("/older");
+    const QString newerFolder = outside + QStringLiteral("/newer");
+    const QString older = makePane(olderFolder, QStringLiteral("Logging.prefPane"), kIdentifier, 2);
+    const QString newer = makePane(newerFolder, QStringLiteral("Logging.prefPane"), kIdentifier, 3);
+    addResource(older, QStringLiteral("Older.txt"));
+    addResource(newer, QStringLiteral("Newer.txt"));
+    const Tree olderTree = treeOf(olderFolder);
+    const Tree newerTree = treeOf(newerFolder);
+    const QString installed = userFolder() + QStringLiteral("/Logging.prefPane");
+
+    struct Step
+    {
+        const char* name;
+        QString pane;
+        // What the user's folder and the Trash hold afterwards.
+        Tree inFolder;
+        Tree inTrash;
+    };
+    const Step steps[] = {
+        {"the first installation", older, olderTree, {}},
+        {"a newer pane replaces it", newer, newerTree, olderTree},
+        {"the older pane again changes nothing", older, newerTree, olderTree},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HostRun run = host({QStringLiteral("--install"), step.pane});
+        ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(run.output).trimmed(), installed);
+        EXPECT_EQ(treeOf(userFolder()), step.inFolder);
+        EXPECT_EQ(treeOf(home + QStringLiteral("/.local/share/Trash/files")), step.inTrash);
+        const std::optional<platform::DesktopEntry> entry = platform::DesktopEntry::read(desktopEntry());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->execArguments(), (QStringList{kHost, installed}));
     }
 }
 
